The tests for an installed program check little beyond the data folder's path. They should also confirm that the program folder is still reported correctly, that the user's folder gets made, and that a share list already there survives a later start, since losing it would hurt users.

For an installed program, the present checks compare `paths.dataFolder` with the user's folder and confirm that no `quotelark.dat` appears beside the program. They say nothing about `paths.programFolder`, where icons and pictures are looked up, nor whether the user's folder exists once `ResolveProgramPaths` returns. The user's folder there is a deep path, `/home/.local/share/quotelark` under a temporary root, and the first save probably fails if that path is only named and never made.

Suppose `ResolveProgramPaths` returned the user's folder for both fields. The present checks would still pass, because `dataFolder` is right and nothing was written beside the program. With `programFolder` compared against `program.toStdString() + "/"`, the same result fails. Likewise, a resolver that returned the right string without creating the folder passes today and fails once `QFileInfo(user).isDir()` is expected. Both checks follow from the documented rule that only the data lies elsewhere and that the user's folder is made when missing.

A later start is a different situation, so I give it its own case instead of stretching the first one, whose user folder has to be absent beforehand for the new folder check to mean anything. The new case creates both folders, puts an empty `quotelark.installed` in the program folder and writes the six bytes `shares` to `quotelark.dat` in the user's folder. After the call, `DataFile()` must equal that file's path, and reading the file back must give `shares`. I compare the content and not mere existence, because a file replaced by an empty one would still exist.

These are expectations about documented behaviour, so the program itself needs no change. The data file is closed before the call, so the bytes are on disk and no open handle affects the result. All paths lie inside a `QTemporaryDir`, which keeps the real user's data out of reach and clears up afterwards.

@@ -62,6 +62,9 @@
     ProgramPaths paths = ResolveProgramPaths(program, user);
     EXPECT_EQ(paths.dataFolder, user.toStdString() + "/");
     EXPECT_FALSE(QFileInfo::exists(program + "/quotelark.dat"));
+    // Only the data moves: the program's own files are still looked for beside it.
+    EXPECT_EQ(paths.programFolder, program.toStdString() + "/");
+    EXPECT_TRUE(QFileInfo(user).isDir()) << "the user's folder is made";
 }
 
 TEST(QtPathsTest, MissingProgramFolderSendsTheDataToTheUsersFolder) {
@@ -72,6 +75,26 @@
     EXPECT_EQ(paths.programFolder, root.path().toStdString() + "/gone/");
     EXPECT_EQ(paths.dataFolder, user.toStdString() + "/");
     EXPECT_TRUE(QFileInfo(user).isDir());
+}
+
+// A later start of an installed program finds the user's folder made, with the share list in it.
+TEST(QtPathsTest, InstalledProgramKeepsTheDataAlreadyInTheUsersFolder) {
+    QTemporaryDir root;
+    const QString program = root.path() + "/program";
+    const QString user = root.path() + "/user";
+    ASSERT_TRUE(QDir().mkdir(program));
+    ASSERT_TRUE(QDir().mkdir(user));
+    QFile marker(program + "/quotelark.installed");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QFile data(user + "/quotelark.dat");
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write("shares"), 6);
+    data.close();
+    ProgramPaths paths = ResolveProgramPaths(program, user);
+    EXPECT_EQ(paths.DataFile(), data.fileName().toStdString());
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll().toStdString(), "shares");
 }
 
 // Qt warns on every look-up of the runtime folder while XDG_RUNTIME_DIR is not set; the
